The command tests leave several promises of the shell's code unchecked. Taking a keep-awake hold again after a release, dropping the state without a release, and a release asked for by the wrong window can all break unnoticed. The same goes for the order and completeness of the command table, its name limits of 16 and 42 bytes, and which commands the shell itself adds. In the log-line tests, trimming at the exact limit and a stack of several lines are missing. Please cover these cases, keep every existing check, and have the file include the standard headers it uses.

The tests exercise the first use of each piece and then stop. For keep-awake that means one hold, one repeated request and one release. For the command table it means lookup of one name, a few near misses and two registrations that throw. What a caller relies on after that first use is not pinned, and that is where a later change to the shell code would most easily go wrong.

I start with the hold's life cycle. The present test asks for a hold twice, releases it, waits until `live` is 0 and then asks for a release again. A state that refused every request after its first release would satisfy all of that. I want a second request after the release to return true, with `acquired` at 2 and `live` at 1. The first value shows that the backend was asked again, and the second that exactly one hold is alive.

The order around that addition matters. The second request has to come after the wait for `live == 0`, because the release may finish only after the call has returned, and otherwise the old hold could still be counted beside the new one. I then release and wait once more. The final call in the test stays where it is, so it still checks that releasing with nothing held gives false.

Next is the case in which nobody asks for a release. `KeepAwakeHolder` is documented as the sending end of the thread's release channel, and dropping it releases the thread. A `KeepAwakeState` that goes out of scope while holding should therefore let the system sleep again. I put the state in an inner block, check that `live` is 1 inside it, and wait for 0 after the block. An implementation that reacted only to an explicit `false` would leave `live` at 1 and fail there.

I also want `spawn_keep_awake_thread` tested without the state around it. When a test through `keep_awake_set` fails, it does not say whether the slot or the thread is at fault. Called directly, the function should give a holder with `live` at 1, and resetting the holder should bring `live` back to 0. With a refusing backend it should give no holder after exactly one attempt.

These tests use the counting backend in a new way, because one of them owns a holder and no state. Each `Hold` decrements a counter inside the backend through a reference, so the backend has to outlive it. The comment on `Hold` says that the tests ensure this by declaring the shared pointer before the state. That would now be incomplete, so it has to mention the holder as well. Each new case also waits for `live == 0` before it ends, so that no thread is still counting when the test returns.

The window check has a gap of the same kind. The present test shows that a wrong window is refused and that `acquired` stays 0. Nothing is held at that point, so it says nothing about protecting an existing hold. I let the main window take a hold and then have `settings` ask for a release. That request should fail with the code `not_allowed`, and `state.holder` should still have a value.

In that case I check both `state.holder` and `live`, and the first is the stronger check. A wrongly accepted release would empty the slot before the call returned, while the thread might take a moment longer to drop its hold, so `live` alone could still read 1. The main window then releases normally, which also shows that the refusal left the state usable.

For the command table, the header promises that `names()` and `entries()` are ascending and cover every entry. I compare both sizes with `table.size()`, check that the names are sorted, and check that each entry is the very one `find` returns for its name. The same loop requires that each command has either a synchronous or an asynchronous handler, but not both, and that its summary is not empty. I do not write out the full list of names, because adding a command in some module should not break this test, and the present lower bound on the size follows the same idea.

The name limits are only grazed today. The one check is `zorva_short`, which is 11 bytes long, and it sits under a comment about names the table already holds, which is not why it throws. A table whose lower bound had slipped to 12, or which had no upper bound, would pass the present lines. I give that check a comment of its own and add the exact edges: 16 and 42 bytes are accepted, while 15 and 43 throw `std::logic_error`. The size must then be 2, so a refused name may not stay behind in the table.

The shell's own commands can be listed in full, because there are three of them and `register_shell_commands` is documented with their names. An exact comparison with `names()` catches one that is missing, renamed or extra. Each must also have its synchronous handler set, since the dispatcher answers these three at once. I considered running the handlers as well, but a `CommandCall` needs an `Application` with a shell and a runtime, and these tests are meant to do without both.

Two smaller cases belong to the log lines. The present limit checks use text without white space at its ends, so they do not show whether trimming comes before counting. Take two spaces, 400 letters `x` and `\r\n`, which is 404 characters, with a limit of 400. The documented order trims first and gives the 400 letters unchanged, whereas counting first would wrongly give 399 letters and an ellipsis. No present check separates the two.

The other case is a component stack of several lines, which is the normal shape of a stack. The present checks pass either `at App`, a lone `s`, nothing at all or nothing but white space. With `\n    at App\n    at Root\n` the line should end in `component_stack=at App at Root`, because a log entry has to stay on one line. I leave out how a cut that falls right after a space looks, since the documentation does not settle it and a test should not invent a rule.

Finally, the includes. The file names only `<atomic>` and `<string>` from the standard library, yet it uses `std::make_shared` and `std::logic_error`, and its polling helper probably needs `<functional>`, `<chrono>` and `<thread>`. These arrive through other headers today, which can stop without notice. I include them directly, together with `<algorithm>` and `<vector>` for the new cases, and bring the opening comment in line with what the tests now cover.

@@ -1,11 +1,18 @@
 /*
- * Checks the clipping and formatting of render failure lines, the keep-awake state, the JSON form
- * of rejections and the command table's lookup by exact name. The functions are called directly,
- * with no shell or dispatcher in between. The keep-awake tests use a backend that counts, so they
- * can tell a hold that was asked for from one that is still alive.
+ * Checks the clipping and formatting of render failure lines, the keep-awake state and its thread,
+ * the JSON form of rejections, and the command table's names, order and lookup. The functions are
+ * called directly, with no shell or dispatcher in between. The keep-awake tests use a backend that
+ * counts, so they can tell a hold that was asked for from one that is still alive.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,8 @@
     // the result is 400 characters again.
     EXPECT_EQ(app::clip_log_field(std::string(400, 'x'), 400), std::string(400, 'x'));
     EXPECT_EQ(app::clip_log_field(std::string(401, 'x'), 400), std::string(399, 'x') + "\u2026");
+    // The ends are trimmed before the length counts, so white space around 400 characters cuts none.
+    EXPECT_EQ(app::clip_log_field("  " + std::string(400, 'x') + "\r\n", 400), std::string(400, 'x'));
     // Characters, not bytes: 401 two-byte characters keep 399 of them.
     std::string wide;
     for (int i = 0; i < 401; ++i) wide += "\u00e9";
@@ -45,6 +54,9 @@
               "vorlan_zorva_render_failed name=vorlan_zorva message=m component_stack=");
     EXPECT_EQ(app::render_failure_line({"vorlan_zorva_boom", "m", "at App"}),
               "vorlan_zorva_render_failed name=vorlan_zorva_boom message=m component_stack=at App");
+    // A stack of several lines is joined, so the log entry stays on one line.
+    EXPECT_EQ(app::render_failure_line({"Error", "m", "\n    at App\n    at Root\n"}),
+              "vorlan_zorva_render_failed name=Error message=m component_stack=at App at Root");
     // A stack of nothing but white space is clipped to nothing and printed as empty.
     EXPECT_EQ(app::render_failure_line({"Error", "m", " \n\t "}),
               "vorlan_zorva_render_failed name=Error message=m component_stack=");
@@ -65,7 +77,7 @@
     struct Hold final : platform::KeepAwakeHold {
         // Counts itself in the backend's own counter through a reference, so the backend must
         // outlive its holds. The tests ensure this by keeping a shared pointer declared before the
-        // state.
+        // state or the holder.
         explicit Hold(std::atomic<int>& live) : live(live) { ++live; }
         ~Hold() override { --live; }
         std::atomic<int>& live;
@@ -105,6 +117,13 @@
     // of a release and not a failure.
     EXPECT_EQ(app::keep_awake_set("main", state, false), false);
     EXPECT_TRUE(eventually([&] { return backend->live == 0; }));
+    // A release is not final: the next request takes a fresh hold from the backend.
+    EXPECT_EQ(app::keep_awake_set("main", state, true), true);
+    EXPECT_EQ(backend->acquired, 2);
+    EXPECT_EQ(backend->live, 1);
+    EXPECT_EQ(app::keep_awake_set("main", state, false), false);
+    EXPECT_TRUE(eventually([&] { return backend->live == 0; }));
+    // Releasing with nothing held is no error.
     EXPECT_EQ(app::keep_awake_set("main", state, false), false);
 }
 
@@ -118,6 +137,30 @@
     EXPECT_EQ(backend->acquired, 2);  // nothing stored, so the next call tries again
 }
 
+TEST(KeepAwake, DroppingTheStateReleasesTheHold) {
+    auto backend = std::make_shared<CountingBackend>(true);
+    {
+        app::KeepAwakeState state(backend);
+        EXPECT_EQ(app::keep_awake_set("main", state, true), true);
+        EXPECT_EQ(backend->live, 1);
+    }
+    // Nobody asked for a release; the end of the state is enough.
+    EXPECT_TRUE(eventually([&] { return backend->live == 0; }));
+}
+
+TEST(KeepAwake, TheThreadHoldsAsLongAsItsHolderLives) {
+    auto backend = std::make_shared<CountingBackend>(true);
+    auto holder = app::spawn_keep_awake_thread(backend);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(backend->live, 1);
+    holder.reset();
+    EXPECT_TRUE(eventually([&] { return backend->live == 0; }));
+    // A refusal gives no holder, after a single attempt.
+    auto refusing = std::make_shared<CountingBackend>(false);
+    EXPECT_FALSE(app::spawn_keep_awake_thread(refusing).has_value());
+    EXPECT_EQ(refusing->acquired, 1);
+}
+
 TEST(KeepAwake, OnlyTheMainWindowMayAsk) {
     auto backend = std::make_shared<CountingBackend>(true);
     app::KeepAwakeState state(backend);
@@ -131,6 +174,15 @@
     }
     // The window is checked before the backend is asked for anything.
     EXPECT_EQ(backend->acquired, 0);
+    // Nor may another window end a hold: its request to release is refused and the hold stays.
+    EXPECT_EQ(app::keep_awake_set("main", state, true), true);
+    auto release = app::keep_awake_set("settings", state, false);
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().code, "not_allowed");
+    EXPECT_TRUE(state.holder.has_value());
+    EXPECT_EQ(backend->live, 1);
+    EXPECT_EQ(app::keep_awake_set("main", state, false), false);
+    EXPECT_TRUE(eventually([&] { return backend->live == 0; }));
 }
 
 TEST(Rejections, SerialiseInTheirMemberOrder) {
@@ -138,6 +190,23 @@
               R"({"reason":"fail_closed:encrypted_local_store_unavailable"})");
     EXPECT_EQ(commands::rejection_json(base::command_error("a\"b", "line\nbreak")),
               R"({"code":"a\"b","message":"line\nbreak"})");
+}
+
+TEST(CommandTable, ListsEveryCommandInOrder) {
+    app::CommandTable table;
+    app::register_all_commands(table);
+    const std::vector<std::string> names = table.names();
+    const std::vector<const commands::Command*> entries = table.entries();
+    ASSERT_EQ(names.size(), table.size());
+    ASSERT_EQ(entries.size(), table.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i]->name, names[i]);
+        EXPECT_EQ(table.find(names[i]), entries[i]) << names[i];
+        // Either synchronous or asynchronous, never both, and with a summary for the console.
+        EXPECT_NE(static_cast<bool>(entries[i]->sync), static_cast<bool>(entries[i]->async)) << names[i];
+        EXPECT_FALSE(entries[i]->description.summary.empty()) << names[i];
+    }
 }
 
 TEST(CommandTable, MatchesWholeNamesExactly) {
@@ -153,7 +222,31 @@
         EXPECT_EQ(table.find(name), nullptr) << name;
     // Registering a name the table already holds throws.
     EXPECT_THROW(table.add_sync("zorva_keep_awake_set", [](app::CommandCall&) {}), std::logic_error);
+    // So does a name that is too short, though the table does not hold it.
     EXPECT_THROW(table.add_sync("zorva_short", [](app::CommandCall&) {}), std::logic_error);
 }
 
+TEST(CommandTable, TakesNamesOf16To42Bytes) {
+    app::CommandTable table;
+    const std::string prefix = "zorva_";
+    auto add = [&](size_t length) {
+        table.add_sync(prefix + std::string(length - prefix.size(), 'a'), [](app::CommandCall&) {});
+    };
+    EXPECT_NO_THROW(add(16));
+    EXPECT_NO_THROW(add(42));
+    EXPECT_THROW(add(15), std::logic_error);
+    EXPECT_THROW(add(43), std::logic_error);
+    // The refused names leave nothing behind.
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(CommandTable, TheShellAddsItsThreeSynchronousCommands) {
+    app::CommandTable table;
+    app::register_shell_commands(table);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"zorva_keep_awake_set", "zorva_native_auth_custody_set_aside_take",
+                                                       "zorva_render_failure_log"}));
+    for (const commands::Command* command : table.entries())
+        EXPECT_TRUE(static_cast<bool>(command->sync)) << command->name;
+}
+
 }  // namespace
